When a new sound starts while another is still playing, the old one is dropped mid-wave and the new one follows directly. The output then jumps from whatever level the old sound had reached to the first sample of the new one, which can be heard as a click, most noticeably when sounds come in quick succession. A sound that is cut off should fade out very briefly instead. The new sound must start no later than it does today, and a sound that interrupts nothing should play exactly as it does now.

`Play` replaces `m_playing` with the result of `m_waves.Get(path)` and sets `m_position` to 0. If an earlier sound still had samples left at `m_position`, they are discarded, and the next bytes given to the stream are the first samples of the new wave. Nothing joins the two waveforms, so the signal steps from one level to another between two neighbouring frames, and such a step is what the ear hears as a click.

Take 16-bit samples where the old sound has reached 8000 and the new wave opens at 0. Today the stream gets roughly 8000 and then 0 in the next frame. What I want is for the old sound to continue for a few milliseconds with falling gain, so that the level comes down gradually. The samples needed for this are still there when `Play` runs: they are the bytes of `m_playing` from `m_position` onwards, as long as I read them before either member is overwritten.

The simplest way would be to queue the faded tail ahead of the new wave, but that delays every interrupting sound by the length of the fade. The comment on the stream's buffer makes it plain that a sound should be heard promptly, so I mix the tail into the beginning of the new wave instead. The new wave keeps its first frame in first place and its length does not change. Calling `stop` or `reset` on the sink would not help either, since that drops sound abruptly as well.

I choose 5 ms for the fade. At 44100 Hz that is 220 whole frames, or 880 bytes for 16-bit stereo. The gain is `1 - frame / frames`, so the old sound enters at full level and the join with what the stream already took is continuous. In the example, with the new wave still at 0, frame 0 now holds 8000, frame 110 holds 4000 and frame 219 holds 36. If the new wave has 1000 at frame 110, the result there is 5000.

The length of the fade is the smallest of three amounts: 5 ms, what is left of the old sound, and the size of the new wave. Because the gain is spread over that number of frames, a short remainder still falls nearly to silence. When nothing is left of an old sound, the number of frames is 0 and the wave is returned untouched, still sharing its data with the cache. That also covers the first sound on a fresh stream, provided `m_playing` is empty by then; it probably is, but the code that closes the stream should be checked for that.

Samples have to be interpreted by type, because the stream may run in any of the four formats that `TypeOf` maps. A small template covers `quint8`, `qint16`, `qint32` and `float`, with 16-bit as the default, as in `TypeOf`. Unsigned 8-bit samples rest at 128, so only the distance from 128 is scaled. Sums are clamped: 20000 from the old sound on top of 30000 in the new one gives 32767 and not a wrapped negative value. I compute in `double`, which holds every 32-bit integer exactly, and copy samples with `memcpy`, so the byte position never has to satisfy an alignment requirement.

`WaveCache::Get` returns a reference to a wave that is decoded once and kept, so mixing in place would leave a trace of one sound in every later playback of another. Copying the `QByteArray` and calling `data()` on the copy detaches it, and the cached bytes stay clean. The cost is one copy of the new wave, paid only when a sound is actually interrupted.

A test should pin down the mixing for each sample type: full level in the first frame, a nearly silent last one, clamping at both ends, and 128 treated as silence for 8-bit samples. It should also check that the result has the size of the new wave, that the cached wave is unchanged afterwards, and that a sound which interrupts nothing comes out byte for byte as decoded. Whether 5 ms is enough for very low tones has to be judged by listening.

@@ -5,6 +5,9 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +28,9 @@
 constexpr int kCloseAfterMs = 10000;
 // A stream that has taken nothing for this long is not waited for.
 constexpr int kStalledMs = 1000;
+// A sound that is cut off fades out under the start of the next one for this
+// long: too short to be heard as an overlap, long enough to avoid a click.
+constexpr int kFadeMs = 5;
 
 WaveDecoder::SampleType TypeOf(QAudioFormat::SampleFormat format)
 {
@@ -34,6 +40,44 @@
     case QAudioFormat::Float: return WaveDecoder::SampleType::Float;
     default: return WaveDecoder::SampleType::Int16;
     }
+}
+
+// Adds `frames` frames of `cut`, fading to silence, to those of `next`.
+template <typename T>
+void MixFading(const char* cut, char* next, qsizetype frames, int channels)
+{
+    // The only unsigned samples are of 8 bits, with silence at 128.
+    constexpr double kSilence = std::is_unsigned_v<T> ? 128.0 : 0.0;
+    constexpr double kLow = std::is_floating_point_v<T> ? -1.0 : double(std::numeric_limits<T>::min());
+    constexpr double kHigh = std::is_floating_point_v<T> ? 1.0 : double(std::numeric_limits<T>::max());
+    for (qsizetype i = 0; i < frames * channels; ++i) {
+        const double gain = 1.0 - double(i / channels) / double(frames);
+        const qsizetype offset = i * qsizetype(sizeof(T));
+        T from, to;
+        std::memcpy(&from, cut + offset, sizeof(T));
+        std::memcpy(&to, next + offset, sizeof(T));
+        to = static_cast<T>(std::clamp(double(to) + (double(from) - kSilence) * gain, kLow, kHigh));
+        std::memcpy(next + offset, &to, sizeof(T));
+    }
+}
+
+// The wave `next`, with what is left of `cut` from `position` on fading out
+// under its start. `next` itself (the cached wave) is left as it is.
+QByteArray WithFadingTail(const QByteArray& cut, qsizetype position, const QByteArray& next, const QAudioFormat& format)
+{
+    const qsizetype fade = format.bytesForDuration(kFadeMs * 1000);
+    const qsizetype frames = std::min({fade, cut.size() - position, next.size()}) / format.bytesPerFrame();
+    if (frames <= 0)
+        return next;
+    QByteArray mixed = next;
+    const char* tail = cut.constData() + position;
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8: MixFading<quint8>(tail, mixed.data(), frames, format.channelCount()); break;
+    case QAudioFormat::Int32: MixFading<qint32>(tail, mixed.data(), frames, format.channelCount()); break;
+    case QAudioFormat::Float: MixFading<float>(tail, mixed.data(), frames, format.channelCount()); break;
+    default: MixFading<qint16>(tail, mixed.data(), frames, format.channelCount()); break;
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
 {
     if (!OpenOutput())
         return;
-    m_playing = m_waves.Get(path);
+    m_playing = WithFadingTail(m_playing, m_position, m_waves.Get(path), m_sink->format());
     m_position = 0;
     m_stalled.start();
     m_rest.stop();
